When a test's script runs out, the failure reads the same whether the program waits for input without a timeout or goes on polling until the host gives up. It also says nothing about how far the program had got, so finding the missing step means rerunning under a debugger. Make the failure's text say which of the two happened, the virtual time since the start, the frames presented and the pointer in the last one, plus the window title, a sounding speaker, an open picture view and a closed screen where they apply. It must still be caught as ScriptExhausted and begin with today's text.

ScriptedHost gives up on a program in two places, and both throw a plain ScriptExhausted. PollInput does it when pollsAfterScript_ passes kPollsAfterScript, and WaitInput does it when it is called with kNoTimeout while steps_ is empty. The exception takes no arguments and always carries the text "script ran out while the program waits for input". A test that fails this way therefore reports the same sentence whatever the program was doing.

The two causes call for different repairs. A wait without a timeout usually means that the script lacks a step, for example a key that answers a dialog. Running into the poll limit means that the program keeps acting on its own, and the comment in PollInput names a button left held on a repeating control as an example. For that second case the present sentence is even misleading, because the program may never have waited without a timeout at all.

The host already holds what a reader would want next. It knows the virtual time, the number of frames, the pointer in the last frame, the title, the tone changes and the state of the picture view. All of this is lost to the reader of a failure, because nothing puts it into the exception. Since ScriptExhausted is a std::runtime_error, a test framework that prints what() for an uncaught exception shows a richer text without any help from the tests.

The most direct design would be a constructor of ScriptExhausted that takes a text. That changes a type declared for the whole machine in order to serve one host, and the need is local to this host. A class derived from it, private to this source file, does the job instead. ScriptExhaustedAt overrides what(), and any handler or test assertion that names ScriptExhausted by reference keeps matching, because the derived type is one.

I keep the old sentence as the beginning of the new text by calling ScriptExhausted::what() in the constructor, so the wording is not duplicated. A check that looks for that sentence as a substring or a prefix still succeeds. A check that compares the whole text for equality would not, so the tests still have to be searched for one. A handler that catches by value slices the object and sees the old sentence alone, which is no worse than today.

An exception's copy constructor should not throw, and a std::string member would allow that. I hold the composed text in a std::runtime_error member instead, because the standard library makes its copies safe. It is a slightly unusual member, so it gets a short comment.

The time needs care. The clock starts 500 ms before it wraps, so the raw value of now_ would be a huge number early in a run and a small one later. SinceStart subtracts kStartMs in uint32_t arithmetic, which gives the right distance on both sides of the wrap. For instance, 600 ms into a run the clock reads 100, and the subtraction still yields 600.

Take a host whose screen was opened, with an empty script and no title. A call WaitInput(300) moves the clock on by 300, and then WaitInput(kNoTimeout) throws. Under the present lines the text is only the fixed sentence. Under the new ones that sentence is followed by ": in a wait without a timeout, 300 ms after the start; no frame presented".

For the other case, take the same opened host and call PollInput alone. The limit kPollsAfterScript is 1000000 and the comparison is strictly greater, so the call numbered 1000001 throws. Today its text equals that of the first example. With the new lines the sentence continues with ": polled 1000001 times since, 0 ms after the start; no frame presented". The zero is informative in itself, because it shows that the program was spinning without letting any virtual time pass.

The pointer is only known from the last frame handed to Present. Before any frame the stored PointerImage is a default one, and reporting it as hidden would state something that nobody observed. FramesText therefore returns "no frame presented" and leaves the pointer out in that case. Once there is a frame, it says either that the pointer is hidden or where it stood, and Counted takes care of writing "1 frame" and "2 frames".

The other details appear only when they say something. A title that was never set, a silent speaker, a closed picture view and an open screen are the ordinary state, and listing them would bury the useful part. A sounding tone comes with the time at which it began, since a tone that never stopped often points at the operation in which the program is stuck. An open picture view is named by its title, with the count of pictures shown so far.

Finding the current tone is something Tone already does inline, by taking the last entry of tones_ or 0 when there is none. The failure text needs the same answer, so I move that rule into Sounding and let Tone call it. Tone keeps recording a change only when the frequency differs from the one sounding, so the recorded list stays the same. The other helpers read the host through its public accessors, which lets them live in an unnamed namespace. Some of them take a non-const reference because NowMs and PictureViewOpen are not const.

I also considered naming the last step that the script delivered, which would be helpful too. The host removes each event from steps_ as it hands it out and keeps no record of it, so this would need a new member in the class. The time and the frame count already let a reader place the failure within a script whose waits are written out, so I leave the class as it is. The conditions for giving up do not change either: the same calls throw at the same moment, and the comment above WaitInput only gains the fact that the failure tells the state.

A test should pin down both causes by catching ScriptExhausted and looking for substrings of what(). One case passes 600 ms in a timed wait before the wait without a timeout and expects "600 ms after the start", which also covers the wrap. Another polls an empty script until it throws and expects "polled 1000001 times". A third presents one frame with a visible pointer, sets a title and starts a tone, then expects each of them in the text, and a last one confirms that the text begins with the old sentence.

@@ -1,12 +1,79 @@
 #include "hosts/scripted_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/pc_keys.h"
 #include "machine/program_end.h"
 
 namespace platform {
+
+namespace {
+
+// Virtual milliseconds from the clock's start to now: a difference, for the
+// clock wraps half a second after it starts.
+uint32_t SinceStart(uint32_t now) { return now - ScriptedHost::kStartMs; }
+
+// A count with its noun: "1 frame", "2 frames".
+std::string Counted(uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The frequency sounding after the last of these tone changes; 0 is silence.
+uint16_t Sounding(const std::vector<std::pair<uint32_t, uint16_t>>& tones) {
+  return tones.empty() ? uint16_t{0} : tones.back().second;
+}
+
+// The frames presented so far, and the pointer as the last of them had it;
+// before the first frame nothing is known of the pointer.
+std::string FramesText(const ScriptedHost& host) {
+  if (host.FramesPresented() == 0) return "no frame presented";
+  const std::string text = Counted(host.FramesPresented(), "frame") + " presented, pointer ";
+  const PointerImage& pointer = host.LastPointer();
+  if (!pointer.visible) return text + "hidden";
+  return text + "at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")";
+}
+
+// The tone sounding and since when; empty while the speaker is silent.
+std::string SpeakerText(const ScriptedHost& host) {
+  const uint16_t frequency = Sounding(host.Tones());
+  if (frequency == 0) return "";
+  const uint32_t since = SinceStart(host.Tones().back().first);
+  return "; speaker at " + std::to_string(frequency) + " Hz since " + std::to_string(since) + " ms";
+}
+
+// The picture view and the pictures shown so far; empty while it is closed.
+std::string PictureViewText(ScriptedHost& host) {
+  if (!host.PictureViewOpen()) return "";
+  return "; picture view \"" + host.PictureTitle() + "\" open, " + Counted(host.PicturesShown(), "picture") + " shown";
+}
+
+// How far the program has got, as far as its host can tell. What is as
+// usual (an open screen, a silent speaker) goes without saying.
+std::string StateText(ScriptedHost& host) {
+  std::string text = std::to_string(SinceStart(host.NowMs())) + " ms after the start; " + FramesText(host);
+  if (!host.ScreenOpen()) text += "; screen closed";
+  if (!host.Title().empty()) text += "; title \"" + host.Title() + "\"";
+  return text + SpeakerText(host) + PictureViewText(host);
+}
+
+// ScriptExhausted, its text followed by what the program was doing and how
+// far it had got, so that a failed test tells where its script falls short.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(ScriptedHost& host, const std::string& doing)
+      : text_(std::string(ScriptExhausted::what()) + ": " + doing + ", " + StateText(host)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // not a string: an exception's copy must not throw
+};
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(bool display) : display_(display) {}
 
@@ -101,11 +168,12 @@
 // program acts on the batch before the script goes on.
 bool ScriptedHost::PollInput(InputEvent& event) {
   // A program that keeps acting on its own after the script ran out (a
-  // button left held on a repeating control) would never wait for input.
+  // button left held on a repeating control) would never wait for input;
+  // the failure gives the polls, to tell it from a wait without a timeout.
   if (!steps_.empty()) {
     pollsAfterScript_ = 0;
   } else if (++pollsAfterScript_ > kPollsAfterScript) {
-    throw ScriptExhausted();
+    throw ScriptExhaustedAt(*this, "polled " + std::to_string(pollsAfterScript_) + " times since");
   }
   const bool batchTaken = handedOut_;
   handedOut_ = false;
@@ -142,7 +210,8 @@
 // reaches it after that many polls (a wait for input in a still wait passes
 // to the wait's end or the timeout at once); with no wait before the next steps a
 // wait for input passes the whole timeout. A program waiting with no
-// timeout after the script ran out fails at once.
+// timeout after the script ran out fails at once, and the failure tells how
+// far it had got.
 void ScriptedHost::WaitInput(uint32_t timeoutMs) {
   const uint32_t left = WaitLeftMs();
   if (!steps_.empty() && steps_.front().isWait && left > 0) {
@@ -150,7 +219,7 @@
   } else if (timeoutMs != kNoTimeout) {
     now_ += timeoutMs;
   } else if (steps_.empty()) {
-    throw ScriptExhausted();
+    throw ScriptExhaustedAt(*this, "in a wait without a timeout");
   }
 }
 
@@ -161,8 +230,7 @@
 }
 
 void ScriptedHost::Tone(uint16_t frequency) {
-  uint16_t sounding = tones_.empty() ? 0 : tones_.back().second;
-  if (frequency != sounding) tones_.emplace_back(now_, frequency);
+  if (frequency != Sounding(tones_)) tones_.emplace_back(now_, frequency);
 }
 
 ScriptedHost& ScriptedHost::Add(const InputEvent& event) {
